A controller button or pad has no action for moving through the song in fixed amounts, which makes it awkward to get around a long track from pads. Please add actions that mapping files can name. `skip-forward` and `skip-backward` move a sixteenth of the song per press, or a sixty-fourth while Shift is held. `jump-1` to `jump-8` go to the start of each eighth of the song. A forward skip that would reach the end should do nothing, a backward skip should stop at the start, and without a loaded song these actions should do nothing.

The commands in the action table start with `play-or-cue`, `tap-tempo`, `value-display` and `playlist`, and none of them moves the song by a set amount. The entries just before them are the balance knob and the two jog entries, which suit a wheel or a knob rather than a pad. A mapping file that names `skip-forward` today gets no response, because a controller event with an unknown name does nothing.

The deck already has a control for this movement, the `Position` slider on the main form. The action table is meant to work through the deck's own controls, so that the window shows what the hands did. I therefore want the new commands to move that slider and not to call `SetPosition` on the player system. `SetValue` on the slider clamps, moves the thumb and fires `OnChange` when the value changed, and the form's handler for that event probably does the seek, as it would for a dragged thumb.

`Fraction` and `SetFraction` already do the arithmetic I need. `Fraction` turns a control's value into a share of its range, and `SetFraction` clamps a share to 0..1, rounds to the nearest step and sets the control. Their only drawback is their place: they are defined just before the end of the anonymous namespace, below the table, while a command function has to stand above the table that refers to it. I will move both templates up beside the volume constants and leave their bodies unchanged. A forward declaration would also compile, but it would state the same signatures twice for no gain.

I express the skip as a share of the song and not as a number of milliseconds. The slider's range then gives the scale, and I need no assumption about its unit. A sixteenth is a useful distance in a song of a few minutes, and a sixty-fourth is small enough to correct a skip that went slightly too far. With a fixed time, a short song and an hour-long mix would need very different numbers of presses.

Shift already selects the fine step for the volume keys, where `VolumeStep` tests the `kShift` bit of `Modifiers` inside its step expression. The skips should follow the same convention, so I will put that test into a small `ShiftHeld` helper and use it in both places. The volume result stays the same: volume-up still gives 5, or 1 with Shift, and volume-down gives the negatives. The comment on `Modifier` says that `VolumeStep` reads the Shift bit from the mask, so it has to mention the skips as well.

Take a position range of 0 to 240000 as an example, with the slider at 60000. `Fraction` gives 0.25, a forward skip adds 0.0625, and `SetFraction` places the slider at 0.3125 of the range, which is 75000. With Shift held the target is 0.265625, which is 63750. Under the present lines neither press has an action to reach, so the slider stays at 60000 apart from the song's own progress.

The end of the range needs a decision. `SetFraction` clamps, so a skip forward from 232000 would have a target of about 1.029 and would land exactly on 240000. That would put the song at its end, and the deck might then move on to the next track because of one press too many. I will drop a forward skip whose target is 1 or more. From the same 232000, a fine skip has a target of about 0.982 and still works, moving the slider to 235750.

The start needs no such protection, because going back to the beginning is a sensible result. From 10000, a backward skip has a target of about -0.021, and the clamp in `SetFraction` turns that into 0. One comparison, `target < 1`, therefore covers both directions: a backward skip always lies below 1, even when it starts at the very end.

The jump actions are simpler, since they don't depend on the current position. `jump-1` goes to fraction 0, `jump-3` to 2/8 and `jump-8` to 7/8, which in the example range are 0, 60000 and 210000. I choose eight parts because pads often come in rows of eight, and I count from 1 because the names are meant for people who write mapping files. None of these targets is the end of the song, so the end rule does not arise here.

For the jumps I use a function template over the part number, because the table stores plain function pointers and `PressCommand` already takes the command as a template argument. Each `jump` entry then stays one line, in keeping with the rest of the table. A `static_assert` rejects a part outside 1 to 8 at compile time, so a mistyped table line can't produce a target beyond the song. A lambda that captures the part number would not convert to the `Run` pointer.

Without a song, moving the slider makes no sense, since the thumb would suggest a position in nothing. The player system lets the window read `SongLoaded` directly without the lock, so a small `HasSong` test at the start of both functions is cheap. Opening a song closes the current one first, so the flag is probably 0 during an open as well, and a pad hit at that moment is ignored.

All ten actions go through `PressCommand`, so the release has no effect and a held pad moves the song once. I considered the slider's `ManualDelta` for repeating while held, as the volume keys do. It repeats a step in slider units every 200 ms until it is stopped, while the window keeps moving the same slider to follow the song, and it would run on to the end of the range, which is exactly what I want to avoid. One move per press is easier to predict.

The new entries are commands and carry no control pointer, so learn can't assign them by touching a control on the deck. They are reached by name from a mapping file, like `tap-tempo`. They also store nothing on `TVxDeckActions`, because the slider holds the only state they need, so the class itself can stay as it is. Rounding deserves one check: on a very coarse slider range a sixty-fourth could round to no movement, but the position range is probably the song length in milliseconds, where that does not matter.

A test should load a song, place `Position` at a quarter of its range and check the slider after each skip, with and without the Shift bit. It should also check that a forward skip close to the end leaves the value alone, that a backward skip close to the start gives the minimum, and that the release changes nothing. For the jumps, the first, a middle and the last part are enough. A last case without a song should show that the slider stays put, and the existing volume expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * carry neither. Act looks an event's name up in the table and routes presses and releases to
  * Press, absolute positions to Set and relative turns to Turn; each of these dispatches on the
  * entry's kind. Slider and knob positions are exchanged as fractions 0..1 of the control's range,
- * and the keyboard commands keep their state (VolumeStep, LeftAltDown) on this object.
+ * and the keyboard commands keep their state (VolumeStep, LeftAltDown) on this object. The skip and
+ * jump commands move the position slider by such fractions, and only while a song is loaded.
  */
 #include "frontend/VxDeckActions.h"
 
@@ -50,17 +51,41 @@
 
 constexpr int kVolumeStep = 5;
 constexpr int kFineVolumeStep = 1;
+// One skip, as a share of the position slider's range, so that it suits short and long songs alike.
+constexpr double kSkip = 1.0 / 16;
+constexpr double kFineSkip = 1.0 / 64;
+// The jump actions divide the song into this many equal parts.
+constexpr int kJumpParts = 8;
 // Handed to ManualDelta as the key map always has; the slider's own 200 ms
 // tick paces the repeat.
 constexpr int kVolumeRepeatMs = 50;
+
+// Shift picks the fine step of the volume and skip commands.
+bool ShiftHeld(const TForm& form) {
+    return (form.Modifiers & TForm::kShift) != 0;
+}
+
+// The range of a slider or knob.
+template <typename T> double Fraction(const T& control) {
+    // A control whose minimum equals its maximum reports 0 instead of dividing by zero. Example:
+    // range -100..100 at 50 gives 150 / 200 = 0.75.
+    const int span = control.GetMaxValue() - control.GetMinValue();
+    return span == 0 ? 0 : double(control.GetValue() - control.GetMinValue()) / span;
+}
+template <typename T> void SetFraction(T& control, double value) {
+    // The fraction is clamped to 0..1 and rounded to the nearest step: 0.75 on -100..100 sets -100
+    // + 150 = 50, and 1.3 sets 100.
+    const int span = control.GetMaxValue() - control.GetMinValue();
+    control.SetValue(control.GetMinValue() +
+                     static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * span)));
+}
 
 // Shift picks the fine step at the moment of each key event: volume-up gives +5, or +1 with Shift
 // held; volume-down gives -5 or -1. The press stores the signed step so that a later release can
 // be matched to it by sign alone, even if Shift changed in between.
 void VolumeStep(TVxDeckActions& a, int direction, bool pressed) {
     TForm& form = a.Form();
-    const int step =
-        direction * ((form.Modifiers & TForm::kShift) != 0 ? kFineVolumeStep : kVolumeStep);
+    const int step = direction * (ShiftHeld(form) ? kFineVolumeStep : kVolumeStep);
     if (pressed) {
         a.VolumeStep = step;
         form.Volume->ManualDelta(step, kVolumeRepeatMs);
@@ -70,8 +95,8 @@
     }
 }
 
-// Sets or clears one bit of the form's shared modifier mask; VolumeStep reads the Shift bit from
-// this mask.
+// Sets or clears one bit of the form's shared modifier mask; VolumeStep and Skip read the Shift bit
+// from this mask.
 void Modifier(TVxDeckActions& a, unsigned bit, bool on) {
     if (on)
         a.Form().Modifiers |= bit;
@@ -106,6 +131,37 @@
         return;
     form.PlayList->setFocus();
     form.Playlist().SelectAll();
+}
+
+bool HasSong(TForm& form) {
+    return form.System().SongLoaded.load() != 0;
+}
+
+// Moves by a share of the song from where the position slider stands. A skip forward that would
+// reach the end is dropped, so that one press too many does not end the song; a skip backward stops
+// at the start.
+void Skip(TVxDeckActions& a, int direction) {
+    TForm& form = a.Form();
+    if (!HasSong(form))
+        return;
+    const double share = ShiftHeld(form) ? kFineSkip : kSkip;
+    const double target = Fraction(*form.Position) + direction * share;
+    if (target < 1)
+        SetFraction(*form.Position, target);
+}
+void SkipForward(TVxDeckActions& a) {
+    Skip(a, 1);
+}
+void SkipBackward(TVxDeckActions& a) {
+    Skip(a, -1);
+}
+
+// Goes to the start of one of the song's equal parts, counted from 1: part 3 of 8 starts at 0.25.
+template <int Part> void JumpToPart(TVxDeckActions& a) {
+    static_assert(Part >= 1 && Part <= kJumpParts);
+    TForm& form = a.Form();
+    if (HasSong(form))
+        SetFraction(*form.Position, double(Part - 1) / kJumpParts);
 }
 
 void PlayOrCue(TVxDeckActions& a) {
@@ -161,6 +217,16 @@
     Rotary("balance", &TForm::Balance),
     {"jog", A::Jog},
     {"jog-touch", A::JogTouch},
+    PressCommand<SkipForward>("skip-forward"),
+    PressCommand<SkipBackward>("skip-backward"),
+    PressCommand<JumpToPart<1>>("jump-1"),
+    PressCommand<JumpToPart<2>>("jump-2"),
+    PressCommand<JumpToPart<3>>("jump-3"),
+    PressCommand<JumpToPart<4>>("jump-4"),
+    PressCommand<JumpToPart<5>>("jump-5"),
+    PressCommand<JumpToPart<6>>("jump-6"),
+    PressCommand<JumpToPart<7>>("jump-7"),
+    PressCommand<JumpToPart<8>>("jump-8"),
     PressCommand<PlayOrCue>("play-or-cue"),
     PressCommand<TapTempo>("tap-tempo"),
     PressCommand<CycleValueDisplay>("value-display"),
@@ -186,21 +252,6 @@
             }),
 };
 
-// The range of a slider or knob.
-template <typename T> double Fraction(const T& control) {
-    // A control whose minimum equals its maximum reports 0 instead of dividing by zero. Example:
-    // range -100..100 at 50 gives 150 / 200 = 0.75.
-    const int span = control.GetMaxValue() - control.GetMinValue();
-    return span == 0 ? 0 : double(control.GetValue() - control.GetMinValue()) / span;
-}
-template <typename T> void SetFraction(T& control, double value) {
-    // The fraction is clamped to 0..1 and rounded to the nearest step: 0.75 on -100..100 sets -100
-    // + 150 = 50, and 1.3 sets 100.
-    const int span = control.GetMaxValue() - control.GetMinValue();
-    control.SetValue(control.GetMinValue() +
-                     static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * span)));
-}
-
 } // namespace
 
 TVxDeckActions::TVxDeckActions(TMainForm& form, std::function<void()> launcher)
